The Windows side of -probe spells out the same console handling twice. Checking whether the child's console can be read and reading its screen each detach, attach to the child, open its screen buffer, close it and return to the query's own console. A change to that sequence has to be made in both, and a missed step leaves the query on the wrong console. The waits that ask whether the child still runs are also written out by hand beside RunProbeChild. Please have each of these stated once, with results, error codes and timing unchanged.

ConsoleReadable and ReadProbeScreen do different jobs on the same footing. Both call FreeConsole, then AttachConsole with the child's process id, then CreateFileA on CONOUT$ with identical access, sharing and creation arguments. Both compare the handle with INVALID_HANDLE_VALUE, close it when it is valid, and finish with ReturnToOwnConsole. Only the middle part differs: one asks for the buffer's size and resizes it, and the other reads rows of characters.

The sequence is delicate because a process can be attached to only one console at a time. While the query sits on the child's console it is off its own, so every path has to end in ReturnToOwnConsole, including the paths where attaching or opening fails. Today both functions get this right, but only because each is nested so that control always falls through to the last lines. An early return added to either of them would leave the query detached from its own console.

That points to a scope-bound object rather than a pair of helper functions. I want a small class, ConsoleStay, in the anonymous namespace. Its constructor detaches, attaches to the given process and opens the buffer, and its destructor closes the buffer if it was opened and then calls ReturnToOwnConsole. The two functions then keep only the work that is their own, and leaving the scope is what brings the query back.

An open function paired with a close function would also remove the repeated CreateFileA call, but each caller would still have to remember the second half. A function taking a callback would guarantee the return, but ConsoleReadable has to pass out both a bool and an error code, so the callback would capture several locals for little gain. The class is the simplest form that covers both uses.

The order inside the destructor matters. The present code closes the handle before ReturnToOwnConsole, and I keep that order, so the buffer handle is gone before the query leaves the child's console. ReturnToOwnConsole also runs when AttachConsole failed, exactly as it does now, because by then FreeConsole has already taken the query off its own console.

The error code is the part most easily broken. ConsoleReadable stores GetLastError before CloseHandle and before ReturnToOwnConsole, since either call could overwrite the value. With ConsoleStay, the constructor makes no further API call after a failed AttachConsole or CreateFileA, and the destructor runs only when ConsoleReadable returns. Reading GetLastError in the function body therefore still happens ahead of all the cleanup.

This also lets the three assignments of *error become one. At present the failed attach has its own else branch that does the same assignment as the main branch, and the initial *error = 0 is overwritten on both paths. A single assignment after the size query and the optional resize covers a failed attach, a failed open and a failed GetConsoleScreenBufferInfo alike.

Suppose AttachConsole fails with system error 6. Today the else branch stores 6, ReturnToOwnConsole runs and the function returns false. In the new form the handle stays INVALID_HANDLE_VALUE, so Opened() is false, and the && skips GetConsoleScreenBufferInfo. The resize is skipped as well, *error receives 6, and the destructor returns the query to its own console as false is handed back. When everything succeeds, both forms resize the buffer to columns by rows and return true.

For ReadProbeScreen, take a screen of 4 rows and 80 columns. The rows are first assigned as 4 empty strings. If the console opens, the loop reads 80 cells at rows 0 to 3 and stores the first read characters of each. If it does not open, the 4 rows stay empty. Both outcomes are the same under the new form; the nested attach and open checks simply collapse into one Opened() test, since nothing distinguishes the two failures there.

There is one small gain beyond tidiness. ReadProbeScreen builds std::string values while it is attached to the child, and an allocation failure there would today skip both CloseHandle and ReturnToOwnConsole. With the destructor doing that work, stack unwinding performs it too. I do not count this as a change in normal results, but it is a good reason to prefer the class. Copying has to be deleted, because a copy would close the same handle and switch consoles a second time.

The second repetition is the question of whether the child still runs. The readiness loop compares WaitForSingleObject with WAIT_TIMEOUT, and so does EndProbeChild with a wait of 0. RunProbeChild already exists for this: its contract is to let the child run for up to the given milliseconds and to return false once it has ended. Calling it in both places says what is meant without a new helper. It is probably the same comparison with WAIT_TIMEOUT inside, which I have to confirm so that a failed wait is still treated as an ended child.

RunProbeChild takes an int, while kReadyPauseMs is a DWORD. I would make the constant an int, like kReadyAttempts just above it, instead of casting at the call. The value stays 50, so the pause after each of the 40 attempts is unchanged, and 0 in EndProbeChild still means a check without waiting. The wait of 2000 after TerminateProcess stays as it is, because its result is ignored and it is not a question about whether the child runs.

For callers nothing moves. The probe code starts the child, lets it run for the refresh time, reads the screen into its sample and ends the child, all through the same four functions with the same signatures. ConsoleStay stays private to this source file, so the platform header needs nothing new.

A test on Windows should start a child that writes known text, read the screen twice, and check that both samples hold the text and that standard output still reaches the query's own console afterwards. A second case should use a child that exits at once. It should check that, when its console could not be read, the start still ends early and the error is the one from the failed console call, not one left behind by cleanup. These two cases cover the order of the calls, which is the only thing this refactoring could plausibly disturb.

@@ -20,7 +20,7 @@
 
 // How long the child's console may take to come up: attempts, and the pause after each.
 constexpr int kReadyAttempts = 40;
-constexpr DWORD kReadyPauseMs = 50;
+constexpr int kReadyPauseMs = 50;
 
 // Back to the console that the query was started in, with its standard output on it again when
 // that was a console.
@@ -32,30 +32,45 @@
   }
 }
 
+// A stay on the console of another process, with its screen buffer opened; the query returns to its
+// own console when the stay ends, whether or not the buffer could be opened.
+class ConsoleStay {
+ public:
+  explicit ConsoleStay(DWORD processId) {
+    FreeConsole();
+    if (AttachConsole(processId)) {
+      output_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+  }
+  ~ConsoleStay() {
+    if (Opened()) {
+      CloseHandle(output_);
+    }
+    ReturnToOwnConsole();
+  }
+  ConsoleStay(const ConsoleStay&) = delete;
+  ConsoleStay& operator=(const ConsoleStay&) = delete;
+
+  // When false, GetLastError() right after the construction tells why.
+  bool Opened() const { return output_ != INVALID_HANDLE_VALUE; }
+  HANDLE Output() const { return output_; }
+
+ private:
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 // Whether the console of a process can be read: attached to, its buffer opened and asked for its
 // size; the buffer is made rows x columns on the way.
 bool ConsoleReadable(DWORD processId, int rows, int columns, DWORD* error) {
-  FreeConsole();
-  bool readable = false;
-  *error = 0;
-  if (AttachConsole(processId)) {
-    HANDLE output =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    readable = output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info);
-    if (readable) {
-      COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-      SetConsoleScreenBufferSize(output, size);
-    }
-    *error = GetLastError();
-    if (output != INVALID_HANDLE_VALUE) {
-      CloseHandle(output);
-    }
-  } else {
-    *error = GetLastError();
+  const ConsoleStay stay(processId);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool readable = stay.Opened() && GetConsoleScreenBufferInfo(stay.Output(), &info);
+  if (readable) {
+    COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    SetConsoleScreenBufferSize(stay.Output(), size);
   }
-  ReturnToOwnConsole();
+  *error = GetLastError();  // before the end of the stay can overwrite it
   return readable;
 }
 
@@ -85,7 +100,7 @@
     if (ConsoleReadable(child.dwProcessId, rows, columns, &error)) {
       return ProbeStart::kStarted;
     }
-    if (WaitForSingleObject(child.hProcess, kReadyPauseMs) != WAIT_TIMEOUT) {
+    if (!RunProbeChild(kReadyPauseMs)) {
       break;  // ended before its console could be read
     }
   }
@@ -101,30 +116,23 @@
 
 void ReadProbeScreen(ScreenText* screen) {
   screen->Rows.assign(static_cast<size_t>(screenRows), std::string());
-  FreeConsole();
-  if (AttachConsole(child.dwProcessId)) {
-    HANDLE output =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (output != INVALID_HANDLE_VALUE) {
-      std::string cells(static_cast<size_t>(screenColumns), ' ');
-      for (int row = 0; row < screenRows; ++row) {
-        DWORD read = 0;
-        COORD at{0, static_cast<SHORT>(row)};
-        if (ReadConsoleOutputCharacterA(output, &cells[0], static_cast<DWORD>(screenColumns), at,
-                                        &read)) {
-          screen->Rows[static_cast<size_t>(row)] = cells.substr(0, read);
-        }
+  const ConsoleStay stay(child.dwProcessId);
+  if (stay.Opened()) {
+    std::string cells(static_cast<size_t>(screenColumns), ' ');
+    for (int row = 0; row < screenRows; ++row) {
+      DWORD read = 0;
+      COORD at{0, static_cast<SHORT>(row)};
+      if (ReadConsoleOutputCharacterA(stay.Output(), &cells[0], static_cast<DWORD>(screenColumns),
+                                      at, &read)) {
+        screen->Rows[static_cast<size_t>(row)] = cells.substr(0, read);
       }
-      CloseHandle(output);
     }
   }
-  ReturnToOwnConsole();
 }
 
 void EndProbeChild() {
   if (started) {
-    if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
+    if (RunProbeChild(0)) {
       TerminateProcess(child.hProcess, 1);
       WaitForSingleObject(child.hProcess, 2000);
     }
